`EveryActionReachesEveryListAtOnce` runs publishing, polling, dealing, deleting and collecting as one long case. A fatal failure early in it therefore hides every later action. It also checks a deletion only on the board, although the search pane is open and shows one of the member's own notices.

Give each action its own case, with every present check kept. Also check that:
- a second poll repeats no notice;
- a deletion shows on the search pane and keeps its row;
- marks reach the other member only at the mark poll;
- a cancelled collection leaves the notice listed under 上海.

The case `EveryActionReachesEveryListAtOnce` is a chain. It builds a watching feed for member01, publishes from both sides, polls, opens a search, deals a notice, deletes another, polls marks, and then collects and cancels. Each link starts from what the earlier ones left behind, and many links are guarded by `ASSERT_TRUE`. If the wait for the own notice on the search pane fails, the deal, the deletion and the collection are never exercised. The result then says nothing about them.

The chain also hides a gap. The comment above the search says that the pane shows the own notice too and that the row commands reach it as well. For the deal this is checked, because the pane's row is read for 【已成交】. The deletion is aimed at `older`, the notice in row 1, and only the board's row is read afterwards. If a deletion never reached the pane, this case would still pass.

I therefore want four cases: publishing and polling, dealing, deleting, and collecting. The alternative is to keep one case and append the missing checks at the end. That is shorter, but it lengthens the chain, and the new checks would be the first ones lost when something earlier breaks. Every case starts its own server and window through the fixture, so the split costs some run time. I accept that in return for independent results.

Three of the cases need demo's own notice, so publishing through the composer moves into a fixture helper, `PublishOwn`. It keeps the present steps: the composer must exist, `PublishHandled` must arrive once, and the outcome must be `Accepted`. It contains fatal assertions, and those return only from the helper. It therefore hands the id back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed publish would let a case continue with an empty id.

Moving that code exposes a weak wait. Today the case waits until row 0 contains 专线 and then takes the id from row 0. Suppose the top row before publishing has id 500 and its text already says 专线, and the own notice will be 501. If the own row has not arrived when the wait starts, the present condition is already true and `own` becomes 500. The helper remembers 500 as the top id and also requires row 0 to have a different one, so it waits for 501. When the old top row does not say 专线, both forms give 501.

The watching feed is needed by the deal case and the deletion case. It consists of a session, a clock, a sink, a runner, peers and the feed itself, and the feed must not outlive the others. I put them into one small class, `WatchingMember`, with the feed as the last member so that it is destroyed first. Its constructor starts the feed after login and its destructor shuts it down. The explicit `Shutdown()` at the end of the present case is skipped whenever a fatal assertion returns early, whereas a destructor runs on every path.

In the publishing case, the present single poll shows that all three of member01's notices come in once and that the own one is not doubled. I add a second poll with nothing published in between, wait for `NewDataReady()` again, and repeat the counts. `BoardFeed` asks for new data from the newest id the server has listed, so the second reply should bring none of these four notices. A poll that forgot its position would give a count of 2 here, and the present case cannot notice that.

The deal case keeps its checks as they are: the text on the board, exactly one more request in the access log, the text on the pane, and no further request after a second attempt. I add one step around the mark poll. Before `PollMarks`, the watching member must not know of the deal; afterwards it must. The watching feed runs on fakes, and its sink only records timers, so nothing can poll marks behind the test's back. That makes the negative check stable.

The deletion case keeps the deletion of the older notice in row 1 and then deletes the own notice as well, because that is the one the search pane is known to show. `BoardModule` documents that a deletion is redrawn at once on the board and on every list linked to it, so the pane must show 该条信息已被删除 too. I take the pane's row number before the command and read the same row afterwards. This also pins that the notice stays in place.

The comment in the present case says that a deleted notice stays on the board instead of disappearing, yet nothing there measures the number of rows. If 我的信息 lists 5 notices, `mine` is 5, and after two deletions the count must still be 5. The present lines read `mine` only to make sure that a second own notice exists. The new check compares it again after both deletions.

Timing needs care in the deletion case. Today the deal and its fixed wait of 200 ms come between selecting 我的信息 and reading row 1. Without the deal, row 1 would be read almost immediately. The own notice is also in the 上海 list that the board is leaving, so finding it does not prove that the new list has arrived. If the old rows were still there, row 1 could belong to someone else. I keep a wait of 200 ms after the selection and explain it in a comment.

The collection case needs one notice from member01. In the present chain the board is at 我的信息 when 上海 is selected, so the selection changes and the list is loaded again. A fresh window probably already lists 上海, and I do not want to rely on what choosing the same entry twice does. The new case therefore goes to 我的信息 first and then to 上海, which is the same step as today.

After the cancellation the present checks remain: the row is gone, the row count is one lower, and the count text agrees. I add a return to 上海, where the notice must still be listed. A cancellation that removed the notice itself, and not just its place in the collection, would satisfy every present check. The added step tells the two apart.

The opening comment has to describe the wider coverage, and the fixture's comment can no longer say that member01 exists only as a raw HTTP session. The typed search case stays as it is, since it is already independent and concerns paging. For the rest, each existing expectation moves into the case for its action with the same text, count or id. Three waits get tighter or stay equal in meaning, and none of them accepts more than before.

@@ -1,8 +1,9 @@
 // A member's day in the whole main window (every module, wired by the composition root)
 // against the reference server, with a second member publishing and watching beside it:
-// others' notices and the member's own reach the board once each, the board's row commands
-// change the row at once and reach the other member at the next mark poll, and a typed
-// search pages through its own type only.
+// others' notices and the member's own reach the board once each, a deal or a deletion shows
+// at once on the board and on the search pane and reaches the other member at the next mark
+// poll, a cancelled collection leaves only the collection list, and a typed search pages
+// through its own type only.
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableView>
@@ -40,8 +41,31 @@
 using testing_support::FastClock;
 using testing_support::ModuleOf;
 
+// member01's own client beside the window: a feed of 上海 on fakes that run every task at once,
+// so it learns of marks only when PollMarks asks for them.
+class WatchingMember {
+  public:
+    WatchingMember(Transport& transport, const std::string& host, std::int64_t userId)
+        : session_(host, userId),
+          feed_({transport, clock_, sink_, session_, runner_, peers_}) {
+        feed_.StartAfterLogin();
+    }
+    ~WatchingMember() { feed_.Shutdown(); }
+
+    void PollMarks() { feed_.OnTimer(kMarkTimer); }
+    BoardMarks& Marks() { return feed_.Marks(); }
+
+  private:
+    testing::LiveSession session_;
+    testing::FakeClock clock_;
+    testing::RecordingSink sink_{&clock_};
+    testing::InlineRunner runner_;
+    testing::RecordingPeers peers_;
+    BoardFeed feed_;  // declared last: it goes first
+};
+
 // Fixture for one member's day in the whole window: demo works through the window under test,
-// while member01 exists only as a raw HTTP session (other_) that publishes beside it.
+// while member01 publishes beside it through a raw HTTP session (other_).
 class MemberDay : public AppFixture {
   protected:
     void SetUp() override {
@@ -101,6 +125,13 @@
         for (int r = 0; r < Board().RowCount(); ++r) n += Cell(r, kColInfoId) == infoId;
         return n;
     }
+    NoticeList& PaneList() { return *search_->Pane()->List(); }
+    // Returns the first row of the search pane holding infoId, or -1.
+    int PaneRowOf(const std::string& infoId) {
+        for (int r = 0; r < PaneList().RowCount(); ++r)
+            if (const auto n = PaneList().RowNotice(r); n && n->InfoID == infoId) return r;
+        return -1;
+    }
     // member01 publishes in 上海; the new notice's id.
     std::string OtherPublishes(const std::string& text, const std::string& type = "0") {
         // The type defaults to "0"; the form never sets a place, but the callers treat the notice
@@ -116,6 +147,30 @@
         // lookup.
         return test::Get(host_, "/vexor/client/GetInfo.asp?action=GetInfoID&Msg_Flag=" + other_.id);
     }
+    // demo publishes through the composer; id is set once the new notice tops the board.
+    void PublishOwn(std::string& id) {
+        const std::string topBefore = Cell(0, kColInfoId);
+        publish_->OpenComposer();
+        PublishDialog* composer = publish_->Composer();
+        ASSERT_NE(composer, nullptr);
+        composer->Content()->setPlainText(u"本公司 上海到杭州 专线 每日发车"_s);
+        QSignalSpy handled(publish_, &PublishModule::PublishHandled);
+        QTest::mouseClick(composer->PublishButton(), Qt::LeftButton);
+        ASSERT_TRUE(Eventually([&] { return handled.count() == 1; }));
+        ASSERT_EQ(handled.at(0).at(0).toInt(), static_cast<int>(PublishOutcome::Accepted));
+        // An older notice may say 专线 too, so the top row must also be a new one.
+        ASSERT_TRUE(Eventually([&] {
+            return Cell(0, kColInfoId) != topBefore &&
+                   Cell(0, kColContent).find("专线") != std::string::npos;
+        }));
+        id = Cell(0, kColInfoId);
+    }
+    // Searches 上海 for the notice of PublishOwn and waits until the search pane lists it.
+    void ShowOwnInPane(const std::string& id) {
+        search_->StartSearch({"上海", "专线", "8"});
+        ASSERT_NE(search_->Pane()->List(), nullptr);
+        ASSERT_TRUE(Eventually([&] { return PaneRowOf(id) >= 0; }));
+    }
     void RowCommand(const std::string& infoId, const QString& entry) {
         const int row = RowOf(infoId);
         ASSERT_GE(row, 0) << infoId;
@@ -159,30 +214,12 @@
     SearchModule* search_ = nullptr;
 };
 
-TEST_F(MemberDay, EveryActionReachesEveryListAtOnce) {
-    // member01 watches 上海 with the client's own feed.
-    testing::LiveSession watcherSession(host_, std::stoll(other_.id));
-    testing::FakeClock watcherClock;
-    testing::RecordingSink watcherSink(&watcherClock);
-    testing::InlineRunner inline_;
-    testing::RecordingPeers watcherPeers;
-    BoardFeed watcher(
-        {app_->Http(), watcherClock, watcherSink, watcherSession, inline_, watcherPeers});
-    watcher.StartAfterLogin();
-
+TEST_F(MemberDay, EveryNoticeReachesTheBoardOnce) {
     // Others publish just before and just after demo does.
     const std::string before1 = OtherPublishes("上海到宁波 40HQ 急走 一");
     const std::string before2 = OtherPublishes("上海到苏州 20GP 二");
-    publish_->OpenComposer();
-    PublishDialog* composer = publish_->Composer();
-    ASSERT_NE(composer, nullptr);
-    composer->Content()->setPlainText(u"本公司 上海到杭州 专线 每日发车"_s);
-    QSignalSpy handled(publish_, &PublishModule::PublishHandled);
-    QTest::mouseClick(composer->PublishButton(), Qt::LeftButton);
-    ASSERT_TRUE(Eventually([&] { return handled.count() == 1; }));
-    ASSERT_EQ(handled.at(0).at(0).toInt(), static_cast<int>(PublishOutcome::Accepted));
-    ASSERT_TRUE(Eventually([&] { return Cell(0, kColContent).find("专线") != std::string::npos; }));
-    const std::string own = Cell(0, kColInfoId);
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(PublishOwn(own));
     const std::string after = OtherPublishes("上海到南京 散货 三");
 
     // One poll brings all three of member01's notices, each once, and not the own one again.
@@ -193,17 +230,18 @@
     // must not add it again.
     for (const std::string& id : {before1, before2, after, own}) EXPECT_EQ(CountOf(id), 1) << id;
 
-    // Deal and delete from the board's menu of the member's own notices.
+    // A second poll, with nothing published in between, brings none of them again.
+    window_->Timer(board_timer::kNewData)->Tick();
+    EXPECT_TRUE(Eventually([&] { return Feed().NewDataReady(); }));
+    for (const std::string& id : {before1, before2, after, own}) EXPECT_EQ(CountOf(id), 1) << id;
+}
+
+TEST_F(MemberDay, ADealtNoticeIsMarkedInEveryListAtOnce) {
+    WatchingMember watcher(app_->Http(), host_, std::stoll(other_.id));
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(PublishOwn(own));
     // The search pane shows the own notice too; the row commands reach it as well.
-    search_->StartSearch({"上海", "专线", "8"});
-    NoticeList* pane = search_->Pane()->List();
-    ASSERT_NE(pane, nullptr);
-    auto paneRowOf = [&] {
-        for (int r = 0; r < pane->RowCount(); ++r)
-            if (auto n = pane->RowNotice(r); n && n->InfoID == own) return r;
-        return -1;
-    };
-    ASSERT_TRUE(Eventually([&] { return paneRowOf() >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(ShowOwnInPane(own));
 
     SelectTreeItem(u"我的信息"_s);
     ASSERT_TRUE(Eventually([&] { return RowOf(own) >= 0; }));
@@ -216,16 +254,34 @@
         [&] { return Cell(RowOf(own), kColDisplay).find("【已成交】") != std::string::npos; }));
     EXPECT_TRUE(Eventually(
         [&] { return LoggedCount("action=SetSuccessInfoSign&thisid=" + own) == dealsBefore + 1; }));
-    EXPECT_TRUE(Eventually(
-        [&] { return pane->RowDisplayText(paneRowOf()).find("【已成交】") != std::string::npos; }));
+    EXPECT_TRUE(Eventually([&] {
+        return PaneList().RowDisplayText(PaneRowOf(own)).find("【已成交】") != std::string::npos;
+    }));
     RowCommand(own, u"设为成交"_s);  // the row is dealt: nothing is sent again
     // Nothing is expected to arrive, so a fixed wait stands in for Eventually before the count is
     // checked.
     QTest::qWait(200);
     EXPECT_EQ(LoggedCount("action=SetSuccessInfoSign&thisid=" + own), dealsBefore + 1);
 
+    // member01 learns of the deal at its next mark poll, not before.
+    EXPECT_FALSE(watcher.Marks().IsDealt(own));
+    watcher.PollMarks();
+    EXPECT_TRUE(watcher.Marks().IsDealt(own));
+}
+
+TEST_F(MemberDay, ADeletedNoticeKeepsItsRowInEveryList) {
+    WatchingMember watcher(app_->Http(), host_, std::stoll(other_.id));
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(PublishOwn(own));
+    ASSERT_NO_FATAL_FAILURE(ShowOwnInPane(own));
+    SelectTreeItem(u"我的信息"_s);
+    // The list left behind holds the own notice as well, so finding it does not prove that the
+    // new list is on the board; the wait gives the new rows time to arrive.
+    QTest::qWait(200);
+    ASSERT_TRUE(Eventually([&] { return RowOf(own) >= 0; }));
+
     // Under 我的信息 the board lists only demo's own notices, so row 1 is an older own notice, not the
-    // one just dealt.
+    // one just published.
     const int mine = Board().RowCount();
     ASSERT_GT(mine, 1) << "demo needs a second own notice";
     const std::string older = Cell(1, kColInfoId);
@@ -238,28 +294,50 @@
     ASSERT_TRUE(
         Eventually([&] { return LoggedCount("action=SetDelInfoSign&thisid=" + older) == 1; }));
 
-    // member01 sees both marks at its next mark poll.
-    watcher.OnTimer(kMarkTimer);
-    EXPECT_TRUE(watcher.Marks().IsDealt(own));
-    EXPECT_TRUE(watcher.Marks().IsDeleted(older));
+    // The search pane shows the own notice; its row there takes the deletion text in place.
+    const int paneRow = PaneRowOf(own);
+    ASSERT_GE(paneRow, 0);
+    RowCommand(own, u"删除信息"_s);
+    EXPECT_TRUE(Eventually([&] {
+        return Cell(RowOf(own), kColDisplay).find("该条信息已被删除") != std::string::npos;
+    }));
+    EXPECT_TRUE(Eventually([&] {
+        return PaneList().RowDisplayText(paneRow).find("该条信息已被删除") != std::string::npos;
+    }));
+    EXPECT_EQ(Board().RowCount(), mine);
+    ASSERT_TRUE(
+        Eventually([&] { return LoggedCount("action=SetDelInfoSign&thisid=" + own) == 1; }));
+
+    // member01 sees both marks at its next mark poll, not before.
+    for (const std::string& id : {older, own}) EXPECT_FALSE(watcher.Marks().IsDeleted(id)) << id;
+    watcher.PollMarks();
+    for (const std::string& id : {older, own}) EXPECT_TRUE(watcher.Marks().IsDeleted(id)) << id;
+}
+
+TEST_F(MemberDay, ACancelledCollectionLeavesOnlyTheCollection) {
+    const std::string theirs = OtherPublishes("上海到宁波 40HQ 急走 一");
+    // The board leaves 上海 first, so that choosing it is a change of list.
+    SelectTreeItem(u"我的信息"_s);
 
     // Collect one of member01's notices from the board, then cancel it in the collection.
     SelectTreeItem(u"上海"_s);
-    ASSERT_TRUE(Eventually([&] { return RowOf(before1) >= 0; }));
-    RowCommand(before1, u"收藏信息"_s);
+    ASSERT_TRUE(Eventually([&] { return RowOf(theirs) >= 0; }));
+    RowCommand(theirs, u"收藏信息"_s);
     ASSERT_TRUE(
-        Eventually([&] { return LoggedCount("action=SetCollectSign&InfoID=" + before1) == 1; }));
+        Eventually([&] { return LoggedCount("action=SetCollectSign&InfoID=" + theirs) == 1; }));
     QTest::qWait(100);  // the collection request is answered before the list is asked for
     SelectTreeItem(u"收藏的信息"_s);
-    ASSERT_TRUE(Eventually([&] { return RowOf(before1) >= 0; }));
+    ASSERT_TRUE(Eventually([&] { return RowOf(theirs) >= 0; }));
     // For example, if the collection holds 5 rows, cancelling leaves 4 rows and the count text 共 4
     // 条信息.
     const int collected = Board().RowCount();
-    RowCommand(before1, u"取消收藏"_s);
-    EXPECT_TRUE(Eventually([&] { return RowOf(before1) < 0; }));
+    RowCommand(theirs, u"取消收藏"_s);
+    EXPECT_TRUE(Eventually([&] { return RowOf(theirs) < 0; }));
     EXPECT_EQ(Board().RowCount(), collected - 1);
     EXPECT_EQ(Board().ListCountText(), u"共 %1 条信息"_s.arg(collected - 1));
-    watcher.Shutdown();
+    // Only the collection lets go of it: 上海 still lists the notice.
+    SelectTreeItem(u"上海"_s);
+    EXPECT_TRUE(Eventually([&] { return RowOf(theirs) >= 0; }));
 }
 
 TEST_F(MemberDay, ATypedSearchPagesThroughItsOwnTypeOnly) {
